The end-to-end case for a claim answer made out to another runner group offers a single assignment, so it never checks whether the runner still takes its own work offered behind such an answer. Its check that no agent was started is also empty: the agent script in use there never writes the record being read.

Please cover a runner whose own execution is offered after another group's: it should run once, get one completed report, and leave the other execution unreported. Also make the existing no-agent check able to fail. Otherwise a stalled or overreaching runner could pass unnoticed.

The present setup for the foreign claim builds one assignment with `run.assignments(1)`, sets its `runner_group_uuid` to "group-2" and gives it to the control plane. The runner serves "group-1", so it should refuse that answer. Once `execution-1` has been handed out, the control plane has nothing more to offer. The case therefore shows what the runner does not do with somebody else's work, but not that it goes on to do its own.

There is a second weakness in `EXPECT_TRUE(run.agentPids().empty())`. `agentPids()` reads a file that only the probe agent script writes. This setup never assigns `runtimeScript`, so the fixture's default applies, which just sleeps. If the runner wrongly started an agent for `execution-1`, the file would still be absent, the list would be empty and the check would hold. It has to run with an agent that leaves a trace before it proves anything.

Both needs come down to the same setup, so I want one helper, `anothersFirst`, that installs the recording agent and returns `n` assignments with the first made out to "group-2". The existing case calls it with 1 and the new case with 2. `offerProbes` installs the same agent, but it builds the control plane itself and leaves no chance to change an assignment first. I keep `ASSERT_TRUE(run.addRepository())` in each test instead of moving it into the helper, because a fatal assertion cannot be used in a function that returns a value. That also keeps the order right: registering the repository fills in the base commit that the assignments carry, so it has to come first.

With `n` equal to 1 the offer is the same as today: `execution-1` for "group-2". Only the agent differs. If the runner started it by mistake, the script would append its pid, `agentPids()` would hold one entry and the check would fail, where today it passes. With `n` equal to 2, `execution-1` is still for "group-2" and `execution-2` keeps the runner's own group. The control plane hands them out in that order, so the runner meets the foreign answer before it can see its own work.

I prefer a separate test to widening the existing one. The existing case waits for the mismatch message and then expects no completions at all, and that statement is clearest with nothing else on offer. Putting an own execution into it would force that expectation to be weakened. In a separate case I can wait with `waitForDelivered`, which needs exactly one execution with a completion and no unacknowledged completion in the outbox. Stopping the runner only after that means the final state is settled when the checks read it.

The new case first confirms that the situation really arose: `control.executions()` must be 2, so both assignments were handed out, and the log must contain the `claim_ownership_mismatch` deferral. Then the completions must hold `execution-2` alone, with one report whose outcome is "completed". A report for `execution-1` would make the map the wrong size. The database must answer "completed|1", so the foreign claim left no row, and `agentPids()` must have exactly one entry, so only one agent was started across the two claims.

Timing needs some care. A refused claim is deferred, and the wait before the next one probably grows, so I set `QUARNEL_RUNNER_CLAIM_INTERVAL_MAX_SECONDS` to "1" in the new case to keep it short. The assertions do not depend on how long the deferral lasts, only on the runner claiming again within the bound of the wait. I match the log only up to the error code, since the full sentence is not what this case is about.

The comment at the top speaks of work this runner already took and says each execution gets one report. With a case in which one of two executions must get none, that is too broad, so it should mention work made out to another runner and limit the promise to the runner's own executions. I leave other kinds of mismatch, such as a different runner instance, out of this change, because the helper only varies the group and how the runner treats the rest would have to be checked first.

@@ -1,7 +1,7 @@
 // `runner serve` against a control plane that offers work this runner
-// already took, and with a store that refuses a claim's row: each execution
-// gets one report, and a claim the runner holds but cannot keep is handed
-// back.
+// already took or work made out to another runner, and with a store that
+// refuses a claim's row: each execution of its own gets one report, and a
+// claim the runner holds but cannot keep is handed back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,16 @@
 
 size_t claimCalls(const LoopbackControlPlane& control) {
   return control.api.starts("runner.execution-claim-next").size();
+}
+
+// n assignments of the added repository, the first made out to another
+// runner group; the agent records each of its starts, so that a run of any
+// of them shows in agentPids().
+std::vector<e2e::Json> anothersFirst(RecoveryRun& run, int n) {
+  run.runtimeScript = e2e::probeAgent(run.dir.str());
+  auto offered = run.assignments(n);
+  offered.front()["runner_group_uuid"] = "group-2";
+  return offered;
 }
 
 // Three completed executions, each offered again under the new claim's
@@ -104,9 +114,7 @@
 TEST(RunnerServeClaimReports, AClaimMadeOutToAnotherRunnerIsNotReported) {
   RecoveryRun run;
   ASSERT_TRUE(run.addRepository());
-  auto offered = run.assignments(1);
-  offered.front()["runner_group_uuid"] = "group-2";
-  LoopbackControlPlane control(offered);
+  LoopbackControlPlane control(anothersFirst(run, 1));
   run.startServe(control.api.url(), 1);
   ASSERT_TRUE(run.waitFor([&] {
     return run.log(1).find(
@@ -122,4 +130,26 @@
   EXPECT_TRUE(run.agentPids().empty());
 }
 
+// The runner's own work offered behind another runner's is taken all the
+// same: it runs once and gets its one "completed" report.
+TEST(RunnerServeClaimReports, AClaimMadeOutToAnotherRunnerDoesNotHoldUpItsOwn) {
+  RecoveryRun run;
+  ASSERT_TRUE(run.addRepository());
+  LoopbackControlPlane control(anothersFirst(run, 2));
+  run.serveEnv["QUARNEL_RUNNER_CLAIM_INTERVAL_MAX_SECONDS"] = "1";
+  run.startServe(control.api.url(), 1);
+  ASSERT_TRUE(run.waitForDelivered(control)) << run.log(1);
+  run.term(1);
+
+  EXPECT_EQ(control.executions(), 2u);
+  EXPECT_NE(run.log(1).find("runner claim deferred: claim_ownership_mismatch"), std::string::npos) << run.log(1);
+  const auto sent = control.completions();
+  ASSERT_EQ(sent.size(), 1u) << run.log(1);
+  ASSERT_TRUE(sent.contains("execution-2")) << run.log(1);
+  ASSERT_EQ(sent.at("execution-2").size(), 1u) << run.log(1);
+  EXPECT_EQ(sent.at("execution-2").front().value("outcome", ""), "completed");
+  EXPECT_EQ(run.sql("SELECT local_phase, COUNT(*) FROM assignments GROUP BY local_phase;"), "completed|1\n");
+  EXPECT_EQ(run.agentPids().size(), 1u) << run.log(1);
+}
+
 }  // namespace
